In the new-order dialog, leaving the order type field discards what the user has entered, even when the type is still the same. A receiver picked by hand in an order goes back to the one the type implies, and an expiry date entered for a type such as 13/0 is overwritten; a new start date overwrites it too. Clearing a type with a calculated expiry leaves the expiry locked on the old date. Entered values should survive while the type stays the same, a changed type should still fill both fields, and a cleared type should unlock the expiry and, unless the user entered a date, restore the 90-day default.

The dialog treats every exit from the order type field as a fresh choice of type. `ed_ORDER_T_ID` emits `CodeExit` when the user leaves the edit as well as when a code is chosen, and the connected handler has no notion of whether the type is a new one. Tabbing through the field is therefore enough to run all of the filling again.

For an order, that filling writes `ReceiverForType(ed_ORDER_T_ID->Text())` into `ed_deposit_c` unconditionally. The present comment admits that this replaces a receiver the user picked before leaving the type field. That is reasonable when the type has just been chosen, because the type implies a receiver. It is wrong when the user chose the type earlier, then picked another receiver, and only passes through the type field again.

The expiry has the same weakness in `CorrectExpirateDate`. For any non-empty type it sets `ed_expirat_dt` to the date from `ExpiryForType`, and only afterwards works out whether the field is editable. Type 13/0 is deliberately left editable, yet the date entered there lasts only until the function runs again. A new start date runs it as well, so there are two ways to lose the date.

The third fault sits in the early return. With an empty type `CorrectExpirateDate` does nothing at all, so neither the date nor the enabled state is touched. If the previous type had a calculated expiry, both `ed_expirat_dt` and `ed_expirat_tm` stay disabled although no type justifies the lock any more, and the old type's date stays in the field.

Take an order of type 13/0 starting on 15.01.2024. `ExpiryForType` gives 31.12.2004 for this type whatever its period, so that is the date filled in. The user enters 30.06.2024 and then tabs through the type field. Under the present lines the expiry is 31.12.2004 again. Under the new lines the type equals the one the expiry was filled in for, the field is editable and its date differs from the filled one, so 30.06.2024 stays. Moving the start to 20.01.2024 gives the same two results.

Now take a type with a calculated expiry, again starting on 15.01.2024, and clear the type field. At present the function returns at once and the expiry stays disabled on the old date. With the new lines the cleared type counts as a change, the date becomes 13.04.2024, which is 89 days after the start, and both expiry edits are enabled.

What is missing is a memory of what the dialog itself filled in. I need the order type for which each field was last filled, and for the expiry also the date that was put there. A field whose type still matches is left to the user, and an expiry that differs from the remembered date must have been entered by the user.

I keep this memory as dynamic properties on the widgets rather than as members of the dialog. The values describe the individual field, and the class declaration stays as it is. An unset property reads as an empty string, which conveniently equals the state in which no type is chosen.

The receiver and the expiry need separate records. A single "last type" for the dialog looks simpler, but a new start date also runs `CorrectExpirateDate`. If that call marked the type as handled for the whole dialog, a following exit from the type field would skip the receiver that the type implies. With a record per field, each one is compared with the type it was really filled in for.

A simpler alternative would be to return from the type handler when the type has not changed. That would save the receiver, but a new start date would still overwrite the date entered for 13/0, because that path does not pass through the type handler. Putting the expiry decision into `CorrectExpirateDate` covers both ways in. Ignoring start date changes altogether is no answer either, since a calculated expiry has to follow the start.

The decision for a non-empty type therefore has three reasons to fill the date: the type has changed, the expiry is locked, or the user has not entered a date. A locked expiry is always recalculated. An editable one follows the start date until the user puts in a date of their own. If the user happens to enter exactly the filled date, it counts as untouched, which I accept because the two cannot be told apart by value.

Initialization needs care. Setting `ed_execute_dt` to today very probably runs `CorrectExpirateDate` already, with a prefilled type in place, and the 89-day default is written after that. If the record still named the prefilled type, the later call could take the default for a date the user entered and keep it. So the default is recorded as filled in for no type, and the later call sees a changed type and calculates the expiry. The initial receiver is recorded the same way, so a first real type still replaces it.

When the type is cleared I keep an expiry date that the user entered, because the present code leaves it alone too. Only a date that came from the dialog gives way to the default, counted from the current start date. While no type is chosen, later start date changes still leave the expiry untouched, since an empty type that has not changed returns early. I read the date back after setting it, so that the record holds what the edit really contains even if it refuses a value.

Tests should pin down that leaving the field with an unchanged type keeps a picked receiver and an entered 13/0 expiry, and that the entered expiry also survives a new start date. They should also show that a different type replaces both fields, that a calculated expiry still follows the start date, and that clearing such a type enables both expiry edits and gives the start date plus 89 days. A dialog with a prefilled type should still open with that type's expiry and not the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-order dialog once for all kinds and lets the kind's set-up decide which panels,
  * lists and texts appear. The constructor makes every widget, even those that stay hidden, and
- * InitializeForm fills them. Leaving the type field then adjusts the receiver and expiry, and a
- * new start date recalculates the expiry. Values gathers the fields into one structure, which
- * ValidCheck tests and UpdateEdit writes, so both read the input in the same way.
+ * InitializeForm fills them. Leaving the type field with another type then adjusts the receiver
+ * and expiry, and a new start date recalculates the expiry. The receiver and the expiry remember
+ * the type they were filled in for, so that what the user enters afterwards is kept while the type
+ * stays the same. Values gathers the fields into one structure, which ValidCheck tests and
+ * UpdateEdit writes, so both read the input in the same way.
  */
 #include "mainwindow/neworder/NewOrderDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,46 @@
     AddCodeEditColumn(*edit, QStringLiteral("SHORT_NAME"), QStringLiteral("Наименование"), -70);
     edit->NotFoundText = QString::fromUtf8(notFound);
     return edit;
+}
+
+// What the dialog last filled into a field is kept with the field, as dynamic properties: the
+// order type it was filled in for and, for the expiry, the date.
+constexpr char FilledForTypeProperty[] = "filledForOrderType";
+constexpr char FilledDateProperty[] = "filledDate";
+
+// The order type the field was last filled in for; empty when it was filled in for no type.
+QString FilledForType(const QWidget& field)
+{
+    return field.property(FilledForTypeProperty).toString();
+}
+
+void FillReceiverFor(TCodeEdit& receiver, const QString& type, const QString& code)
+{
+    receiver.SetText(code);
+    receiver.setProperty(FilledForTypeProperty, type);
+}
+
+void FillExpiryDate(QDateEdit& expiry, const QString& type, const QDate& date)
+{
+    expiry.setDate(date);
+    // Read back from the edit, which may refuse a date. Otherwise the date it holds on to would
+    // later pass for one that the user entered.
+    expiry.setProperty(FilledDateProperty, expiry.date());
+    expiry.setProperty(FilledForTypeProperty, type);
+}
+
+// True when the expiry no longer holds the date the dialog filled in. A user who enters that very
+// date again counts as not having entered one.
+bool ExpiryDateEntered(const QDateEdit& expiry)
+{
+    return expiry.date() != expiry.property(FilledDateProperty).toDate();
+}
+
+// The expiry filled in while no order type is chosen. Counting the start date this makes 90 days:
+// a period starting on 1 January of a common year ends on 31 March.
+QDate DefaultExpiryDate(const QDate& start)
+{
+    return start.addDays(89);
 }
 
 } // namespace
@@ -120,6 +163,8 @@
     pattern->addWidget(ed_pattern_name);
     Body()->addWidget(pnlPattern);
 
+    // Comes on every exit from the field, also when the type is the same as before. The handler
+    // therefore has to find out itself whether the receiver and the expiry need filling.
     connect(ed_ORDER_T_ID, &TCodeEdit::CodeExit, this, [this] { ed_ORDER_T_IDChange(); });
     connect(ed_deposit_c, &TCodeEdit::CodeExit, this, [this] { ShowNames(); });
     connect(ed_contrag_c, &TCodeEdit::CodeExit, this, [this] { ShowNames(); });
@@ -149,12 +194,14 @@
     const QDate today = Clock::now().date();
     ed_execute_dt->setDate(today);
     ed_createdate->setDate(today);
-    // Counting today this makes 90 days: a period starting on 1 January of a common year ends on
-    // 31 March. It stays in force while no order type is chosen.
-    ed_expirat_dt->setDate(today.addDays(89));
+    // Setting the start date above may already have worked out the expiry of a prefilled type. The
+    // default is filled in for no type, so that the call below sees a new type and works the
+    // expiry out again. Otherwise it could take the default for a date that the user entered.
+    FillExpiryDate(*ed_expirat_dt, QString(), DefaultExpiryDate(today));
     ed_execute_tm->SetTime(QTime(0, 0));
     ed_expirat_tm->SetTime(QTime(23, 59, 59));
-    ed_deposit_c->SetText(QStringLiteral("KVB000000000"));
+    // Filled in for no type as well: the first type chosen for an order still replaces it.
+    FillReceiverFor(*ed_deposit_c, QString(), QStringLiteral("KVB000000000"));
     ed_contrag_c->SetText(GetOwnCode());
     // Must follow the 89-day default above, which would otherwise overwrite the expiry worked out
     // for a prefilled type such as ASADVICE.
@@ -187,9 +234,12 @@
                                            QStringLiteral("Перечень кодов опер.без пер.исп. (через ',')"), true,
                                            QStringLiteral("62"));
         pnlExecuteDate->setVisible(!IsTypeWithoutExecutionPeriod(ed_ORDER_T_ID->Text(), list));
-        // Replaces whatever receiver was there, including one the user picked before leaving the
-        // type field.
-        ed_deposit_c->SetText(ReceiverForType(ed_ORDER_T_ID->Text()));
+        // Another type replaces whatever receiver was there, including one the user picked. While
+        // the type stays the same, the receiver is left alone: the user may have picked a
+        // different one since and only be passing through the type field.
+        const QString type = ed_ORDER_T_ID->Text();
+        if (type != FilledForType(*ed_deposit_c))
+            FillReceiverFor(*ed_deposit_c, type, ReceiverForType(type));
     }
     // Comes after the receiver may have changed, so that its name matches the new code.
     ShowNames();
@@ -198,15 +248,30 @@
 void TfrmNewOrder::CorrectExpirateDate()
 {
     const QString type = ed_ORDER_T_ID->Text();
-    if (type.isEmpty())
+    const bool typeChanged = type != FilledForType(*ed_expirat_dt);
+    // While no type is chosen, a new start date leaves the expiry alone.
+    if (type.isEmpty() && !typeChanged)
         return;
-    // The calculation starts from midnight of the start date and ignores the start time. Just the
-    // date of the result is used, so a time the user typed for the expiry is kept.
-    const QDateTime expiry = ExpiryForType(type, QDateTime(ed_execute_dt->date(), QTime(0, 0)), QTime(23, 59, 59));
-    ed_expirat_dt->setDate(expiry.date());
     // A calculated expiry is locked against editing. Type 13/0 is the exception: its date is
-    // filled in too, but the user may change it.
-    const bool editable = type == QLatin1String("13/0") || !IsExecPeriodCalculated(type);
+    // filled in too, but the user may change it. A cleared type opens the expiry again, so that
+    // the lock of the type before it does not stay behind.
+    const bool editable = type.isEmpty() || type == QLatin1String("13/0") || !IsExecPeriodCalculated(type);
+    const bool entered = ExpiryDateEntered(*ed_expirat_dt);
+    if (type.isEmpty()) {
+        // The date of the cleared type gives way to the default, but one that the user entered
+        // stays.
+        const QDate date = entered ? ed_expirat_dt->date() : DefaultExpiryDate(ed_execute_dt->date());
+        FillExpiryDate(*ed_expirat_dt, type, date);
+    } else if (typeChanged || !editable || !entered) {
+        // A date entered for this same type is kept, whether the user passes through the type
+        // field again or moves the start date. A locked expiry always follows the start date.
+        //
+        // The calculation starts from midnight of the start date and ignores the start time. Just
+        // the date of the result is used, so a time the user typed for the expiry is kept.
+        const QDateTime expiry =
+            ExpiryForType(type, QDateTime(ed_execute_dt->date(), QTime(0, 0)), QTime(23, 59, 59));
+        FillExpiryDate(*ed_expirat_dt, type, expiry.date());
+    }
     ed_expirat_dt->setEnabled(editable);
     ed_expirat_tm->setEnabled(editable);
 }
